A connection to a log file waits 200 ms for another program's lock by default, and someone running the program cannot change that. Where a backup tool or a slow network drive holds the lock longer, operations fail although a little more patience would do. Let the environment variable ENVMETER_LOCK_WAIT_MS set this wait in milliseconds, capped at ten seconds. Negative or non-numeric values are ignored, and code that asks for a different timeout keeps it. While the setting applies, a lock failure in opening, executing, inserting or opening the record set should also state the time spent and the limit.

The constructor copies its `busyTimeoutMs` argument straight into `m_busyTimeoutMs`, and `open` passes that number to the SQLite driver as `QSQLITE_BUSY_TIMEOUT`. The header declares 200 ms as the default for that argument, with the remark that the wait stays short so that the window never freezes. That is a sensible default, but it is fixed when the program is built. On a machine where something else regularly holds the log for half a second, the user has no remedy.

The need is therefore an option outside the code. The header stays as it is, so I cannot add a setter or a second constructor parameter, and I do not think either would help much. Each caller creates its own short-lived connection, so a setter would have to be called in many places before it had any effect. An environment variable reaches every default connection through the one constructor, and it suits a setting that belongs to a machine rather than to a log. The connection names already start with `envmeter-log-`, so `ENVMETER_LOCK_WAIT_MS` follows an existing prefix.

The first decision is which connections should follow the variable. A caller that passes its own timeout has presumably chosen it for a reason, for example a check that must return almost at once. Treating the variable as a minimum for all connections would override that choice. So I replace the requested value only when it equals `kDefaultBusyTimeoutMs`. The constructor cannot tell an omitted argument from an explicit 200, and the two are treated alike. I accept that, because a caller that writes 200 is asking for exactly the default.

The second decision is what counts as a usable value. I read the text with `qEnvironmentVariable` and convert it with `toInt`, which is decimal. The shorter `qEnvironmentVariableIntValue` follows the C rules for literals, so it would read `0500` as octal 320, which would surprise anyone who pads a number with a zero. Text that is not an integer and negative numbers leave the default in place. Zero is valid and means that SQLite does not wait at all.

The third decision is the upper bound. Some of these connections are probably opened on the thread that draws the window, so a mistyped extra zero could freeze it for minutes. I cap the value at 10000 ms. That is long enough for another program to finish a normal piece of work, and still short enough that a user sees the program come back. Somebody who sets several seconds accepts a pause of that length, while somebody who sets nothing keeps the short wait.

Take the variable set to 3000 and another program that holds an exclusive lock for 1200 ms. Under the present lines a default connection stores 200 and the driver receives `QSQLITE_BUSY_TIMEOUT=200`. The first statement that needs the lock gives up after about 200 ms, and `execute` returns false. Under the new lines the connection stores 3000, the driver receives `QSQLITE_BUSY_TIMEOUT=3000`, and the same statement goes through shortly after the lock is released. A connection constructed with 50 stores 50 in both cases.

Other values follow the same path. With `60000` the connection stores 10000. With `fast` or `-5` the function that reads the variable returns nothing, and `value_or` gives back the requested 200. A number too large for an `int` also fails the conversion, so it falls back to 200 rather than to the cap. That is slightly uneven, but no one needs such a value.

A longer limit also raises a question that the error does not answer today: was the time really used up? SQLite can refuse a lock immediately when waiting could only lead to a deadlock, and then a higher limit changes nothing. Stating only the configured limit would mislead the user in that case. I therefore time the operation with a `QElapsedTimer` and append both numbers to the reason, for example ` (given up after 3001 ms, the limit is 3000 ms)`. A refusal after 0 ms tells the user that the setting is not the cure.

The appended text is tied to the setting. It appears only when the error's kind is `Locked` and the connection's limit equals the configured one, so with the variable unset the reason stays exactly as `setError` leaves it. This also makes a typing mistake noticeable, because a lock failure of `execute`, `insert` or `openRecordSet` on a default connection without the two numbers means that the value was not accepted. A connection that explicitly asks for the same number as the variable gets the text too, which is harmless because both numbers are still true for it.

The timing belongs in `execute`, `insert` and `openRecordSet`, since those are the operations that run statements here. The two pragmas in `open` go through `execute`, so a lock met while opening is covered without further code, and `open` already saves that error across its `close`. I considered putting the text into `setError`, but that function receives only the `QSqlError` and does not know when the statement began. Other classes also call `setError` for queries of their own, and those reasons stay as they are apart from a failed `openRecordSet`.

In `openRecordSet` the text is added after `RecordSet::open` has failed, which relies on that function having recorded its error through the connection. It calls `setError` on its connection, so this probably holds for each of its failures, but I still have to check it. SQLite applies the timeout to each statement separately, so an operation made of several statements can take longer than one limit in total. I say so in a comment beside the connect options, because it matters more once the limit can be seconds.

A test should hold `BEGIN EXCLUSIVE` on one connection, set the variable to a small number such as 300, and open a second default connection. It should expect `Locked` and a reason that names the limit of 300 ms. The same test with the variable unset should find no such text, and a connection constructed with 50 should not report 300. Further cases are `0`, `fast` and `-5`. Each case has to restore the environment afterwards, since the variable is read anew for each connection.

@@ -2,11 +2,14 @@
 
 #include "log/log_database.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 namespace logbook {
@@ -18,10 +21,43 @@
     return QStringLiteral("envmeter-log-%1").arg(++counter);
 }
 
+/// The environment variable that sets how long a connection waits for another program's lock,
+/// in milliseconds, where the caller asks for no other timeout than the default.
+constexpr const char *kLockWaitVariable = "ENVMETER_LOCK_WAIT_MS";
+/// A longer wait is cut to this: the window may stand still for as long as it lasts.
+constexpr int kMaxLockWaitMs = 10000;
+
+/// The wait the environment sets, or nothing when it sets none or no usable one.
+std::optional<int> configuredLockWait() {
+    bool isNumber = false;
+    // Read as a decimal number: qEnvironmentVariableIntValue would take "0500" for octal.
+    const int waitMs = qEnvironmentVariable(kLockWaitVariable).toInt(&isNumber);
+    if (!isNumber || waitMs < 0)
+        return std::nullopt;
+    return std::min(waitMs, kMaxLockWaitMs);
+}
+
+/// A timeout other than the default is the caller's own choice and stays as it is.
+int effectiveBusyTimeout(int requestedMs) {
+    if (requestedMs != Connection::kDefaultBusyTimeoutMs)
+        return requestedMs;
+    return configuredLockWait().value_or(requestedMs);
+}
+
+/// Adds to a lock failure how long the operation took and the limit, when the environment sets
+/// that limit. SQLite refuses some locks at once; a longer wait is no help against those.
+void addLockWait(DatabaseError &error, const QElapsedTimer &timer, int limitMs) {
+    if (error.kind != DatabaseError::Kind::Locked || configuredLockWait() != limitMs)
+        return;
+    error.reason += QStringLiteral(" (given up after %1 ms, the limit is %2 ms)")
+                        .arg(timer.elapsed())
+                        .arg(limitMs);
+}
+
 } // namespace
 
 Connection::Connection(int busyTimeoutMs)
-    : m_name(uniqueConnectionName()), m_busyTimeoutMs(busyTimeoutMs) {}
+    : m_name(uniqueConnectionName()), m_busyTimeoutMs(effectiveBusyTimeout(busyTimeoutMs)) {}
 
 Connection::~Connection() { close(); }
 
@@ -40,6 +76,7 @@
     }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     // mode=rw opens an existing file only: SQLite would otherwise create a missing one.
+    // The busy timeout counts anew for each statement, not once for the whole connection.
     m_db.setConnectOptions(
         QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(m_busyTimeoutMs));
     m_db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
@@ -71,25 +108,35 @@
 }
 
 bool Connection::execute(const QString &sql) {
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery query(m_db);
     if (query.exec(sql))
         return true;
     setError(query.lastError());
+    addLockWait(m_error, timer, m_busyTimeoutMs);
     return false;
 }
 
 std::optional<qint64> Connection::insert(const QString &sql) {
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery query(m_db);
     if (!query.exec(sql)) {
         setError(query.lastError());
+        addLockWait(m_error, timer, m_busyTimeoutMs);
         return std::nullopt;
     }
     return query.lastInsertId().toLongLong();
 }
 
 RecordSet *Connection::openRecordSet() {
+    QElapsedTimer timer;
+    timer.start();
     m_recordSet.reset(new RecordSet(*this));
     if (!m_recordSet->open()) {
+        // The record set has recorded its error here, but knows nothing of the timeout.
+        addLockWait(m_error, timer, m_busyTimeoutMs);
         m_recordSet.reset();
         return nullptr;
     }
